The tests for event observers check only half of what an observer is given. The logging observer ignores its event argument, so a wrong event would go unnoticed, and an event is observed only when it is a press of a button. Edits and submissions of a text field and choices in a picker should be covered too, and the logs should say which event was heard. It should also be pinned down that an event or a new root requested by an observer waits until the present event has been handled, because hosts depend on that order.

The observer in the fixture receives a node and an event, but its event parameter is unnamed. It logs "observed " followed by the shown label of the element. The logs therefore prove which element was involved and when the observer ran, but they say nothing about the event that came with it.

That is a real weakness, because the event is half of the observer's signature. If the graph handed the observer a default-constructed `Event` in place of the delivered one, the expectations in these tests would still hold. As `Press` is the first alternative of the variant, that default would even look like a press.

The second gap is the kinds of events. `Event` has four alternatives: `Press`, `Select`, `EditText` and `Submit`. The fixture's tree consists of buttons, and the one `EditText` near these tests goes to a button, which refuses it. The contract says that an observer hears every event that an element accepts, yet only presses are ever accepted here.

The third gap concerns requests that an observer makes. The contract says that the graph counts as busy while an observer runs, so that such requests wait until the event has been handled. The "both" button shows this for a delivery from inside an action, but an observer runs earlier, before the element has handled anything. An implementation could mark itself busy only around the action, and then a nested press would overtake the present one.

For the first gap I make the shared observer log the event as well, instead of adding one separate test for the argument. The entry becomes the label, a colon and a short text for the event. A press of "both" today gives "observed both", "both", "observed first", "first". With the new format it gives "observed both: press", "both", "observed first: press", "first". The order stays as it was, and each expected list that contains the shared observer's entry becomes stricter at no further cost.

A small function, `eventText`, turns the event into that text. For an `EditText` it includes the carried string, because a wrong payload is as bad as a wrong kind. For a `Select` it writes only "select". I do not want the expected logs to depend on how a `Tag` is written as text, so the chosen value is checked through its effect on the picker instead.

The other kinds need elements that accept them, so the test file gets a composite called `Form` with a text field and a picker bound to its local state. The alternative is to extend the fixture's group of buttons. I prefer a separate view, because bindings come naturally from a composite's state, and the tests that only press buttons keep their simple tree. The logging observer belongs to the graph and not to the tree, so setting a new root does not end it.

`Form` starts with the draft "old" and the size 1. The test delivers `EditText{"new"}`, then `Submit{}`, then `Select{Tag(2)}`, and expects `Delivery::acted` each time. The log must read "observed Name: edit to new", "observed Name: submit", "submitted new", "observed Size: select". Under the present format the same three events would give "observed Name" twice and "observed Size" once, so the edit and the submission could not be told apart.

The entry "submitted new" does two jobs. It shows that the submission is observed before its action runs, and, because the action reads the draft from the state, it also shows that the earlier edit was really written. The picker has no action that could log, so the form ends with a text that shows the chosen size. The last text of the tree must be "2" after the choice. I look only at the last one, because the rows inside the picker are texts as well.

The submit action needs the log, which lives in the fixture. `Form` holds a pointer to it, and the action captures that pointer by value and not `this`, because the composite object may be gone when the action runs. The state is captured in the same way. The fixture already declares `log` before the graph, so the log outlives every action that writes into it.

For a nested delivery, a second observer presses the same node again from inside its call. It must do so only once, otherwise each handled press would queue another and the outer call would never return. A flag read through `std::exchange` takes care of that. The inner `deliver` must return `Delivery::queued`, and the log must be "observed first: press", "asked", "first", "observed first: press", "first". If the inner press were handled at once, its entries would stand before "asked", so the list fails for exactly the mistake that matters.

For a new root, an observer calls `setRoot` while a press of "first" is pending. Directly after that call the button must still be found by its id, since the root takes effect only when the event ends. The press must then still report `Delivery::acted` and log "first", and afterwards the id must name no node. I keep this apart from the nested delivery on purpose: the order between a queued event and a pending root is a different question, and I do not want to fix it by accident.

The remaining work is to keep the expected lists and the file's opening comment truthful. The tests for several observers, for ending with the returned object and for ending during an event contain "observed first", which becomes "observed first: press". Their other entries, their order and their number do not change. The opening comment describes the log format and the covered topics, so it has to name the new format, the kinds of events and the waiting requests. The standard headers for `std::string_view`, `std::exchange` and `std::get_if` are included directly.

Nothing in the program itself has to change, as these tests only pin down what the interface already promises. The part I rely on without having tried it is that an integer works as a picker's tag. Numbers have a canonical text, so this is probably fine, but the first compile has to confirm it.

@@ -1,9 +1,10 @@
 /*
  * Tests observers that a ViewGraph registers through observeEvents, each called with the node and
  * the event just before that node's element handles a delivered event. The fixture builds a group
- * of three buttons and registers one observer that logs "observed <label>"; the "both" button
- * delivers a press to "first" from inside its own action. The tests check the order against
- * handlers, which deliveries go unobserved, what happens when an observer throws, and the order of
+ * of three buttons and registers one observer that logs "observed <label>: <event>"; the "both"
+ * button delivers a press to "first" from inside its own action. The tests check the order against
+ * handlers, the kinds of events, which deliveries go unobserved, that requests from an observer
+ * wait for the present event, what happens when an observer throws, and the order of
  * several observers. They also cover ending an observation by destroying or reassigning its
  * EventObservation, doing so during an event, and the graph destroying the callbacks it stores.
  */
@@ -13,6 +14,9 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +25,35 @@
 namespace {
 
 using namespace sample;
+
+// Names an event as the expected logs do, with the text that an edit carries.
+std::string eventText(const Event& event) {
+  if (const auto* edit = std::get_if<EditText>(&event)) return "edit to " + edit->text;
+  if (std::holds_alternative<Select>(event)) return "select";
+  return std::holds_alternative<Submit>(event) ? "submit" : "press";
+}
+
+// A text field and a picker, which accept the events that a button refuses, and a text that shows
+// the picker's choice. Return in the field logs the draft.
+struct Form {
+  static constexpr std::string_view name = "Form";
+  struct State {
+    std::string draft = "old";
+    int size = 1;
+    friend bool operator==(const State&, const State&) = default;
+  };
+  std::vector<std::string>* log;
+
+  View body(const LocalState<State>& state) const {
+    return column({
+        TextField("Name", state.binding(&State::draft)).onSubmit([state, out = log] {
+          out->push_back("submitted " + state->draft);
+        }),
+        Picker("Size", state.binding(&State::size), {Text("small").tag(1), Text("large").tag(2)}),
+        Text(verbatim(std::to_string(state->size))),
+    });
+  }
+};
 
 class EventObserverTest : public ::testing::Test {
  protected:
@@ -38,8 +71,8 @@
     }));
     // Reassigning `hearing` ends this observation, as EndsWithTheReturnedObject and WhatItThrows
     // rely on.
-    hearing = graph.observeEvents([this](const Node& node, const Event&) {
-      log.push_back("observed " + std::string(node.element.shownLabel()));
+    hearing = graph.observeEvents([this](const Node& node, const Event& event) {
+      log.push_back("observed " + std::string(node.element.shownLabel()) + ": " + eventText(event));
     });
   }
 
@@ -55,7 +88,21 @@
 
 TEST_F(EventObserverTest, HearsOfEachEventJustBeforeItsElementHandlesIt) {
   graph.deliver(id("both"), Press{});
-  EXPECT_EQ(log, (std::vector<std::string>{"observed both", "both", "observed first", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"observed both: press", "both", "observed first: press",
+                                           "first"}));
+}
+
+// Each of the three still takes effect: "submitted new" shows the edit, the last text the choice.
+TEST_F(EventObserverTest, HearsOfEditsSubmissionsAndChoicesToo) {
+  graph.setRoot(Form{&log});
+  const NodeID field = firstOf(graph.root(), ElementKind::textField)->id;
+  const NodeID picker = firstOf(graph.root(), ElementKind::picker)->id;
+  EXPECT_EQ(graph.deliver(field, EditText{"new"}), Delivery::acted);
+  EXPECT_EQ(graph.deliver(field, Submit{}), Delivery::acted);
+  EXPECT_EQ(graph.deliver(picker, Select{Tag(2)}), Delivery::acted);
+  EXPECT_EQ(log, (std::vector<std::string>{"observed Name: edit to new", "observed Name: submit",
+                                           "submitted new", "observed Size: select"}));
+  EXPECT_EQ(texts(graph.root()).back(), "2");
 }
 
 // A disabled button, an event kind the button refuses and a node removed by a new root each give a
@@ -69,6 +116,30 @@
   EXPECT_EQ(log, std::vector<std::string>{});
 }
 
+// Only the first call presses the button again, or the presses would never end.
+TEST_F(EventObserverTest, AnEventThatItDeliversWaitsUntilThePresentOneIsHandled) {
+  bool asked = false;
+  const EventObservation asking = graph.observeEvents([&](const Node& node, const Event&) {
+    if (std::exchange(asked, true)) return;
+    EXPECT_EQ(graph.deliver(node.id, Press{}), Delivery::queued);
+    log.emplace_back("asked");
+  });
+  graph.deliver(id("first"), Press{});
+  EXPECT_EQ(log, (std::vector<std::string>{"observed first: press", "asked", "first",
+                                           "observed first: press", "first"}));
+}
+
+TEST_F(EventObserverTest, ARootThatItSetsWaitsUntilTheEventIsHandled) {
+  const NodeID first = id("first");
+  const EventObservation replacing = graph.observeEvents([&](const Node&, const Event&) {
+    graph.setRoot(Text("another"));
+    EXPECT_NE(graph.find(first), nullptr);
+  });
+  EXPECT_EQ(graph.deliver(first, Press{}), Delivery::acted);
+  EXPECT_EQ(log, (std::vector<std::string>{"observed first: press", "first"}));
+  EXPECT_EQ(graph.find(first), nullptr);
+}
+
 // The throwing observer replaces the logging one; "second" still runs and the button still acts
 // before the exception leaves deliver.
 TEST_F(EventObserverTest, WhatItThrowsComesOutOfTheCallAndTheElementHandlesTheEvent) {
@@ -86,7 +157,7 @@
   // A null callback is accepted and adds nothing to the log.
   const EventObservation empty = graph.observeEvents(nullptr);
   graph.deliver(id("first"), Press{});
-  EXPECT_EQ(log, (std::vector<std::string>{"observed first", "second", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"observed first: press", "second", "first"}));
 }
 
 TEST_F(EventObserverTest, EndsWithTheReturnedObject) {
@@ -95,7 +166,7 @@
         graph.observeEvents([this](const Node&, const Event&) { log.emplace_back("second"); });
   }
   graph.deliver(id("first"), Press{});
-  EXPECT_EQ(log, (std::vector<std::string>{"observed first", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"observed first: press", "first"}));
   // Three entries: the two from the first press plus "first" from this one, with no observer left.
   hearing = {};
   graph.deliver(id("first"), Press{});
@@ -119,8 +190,8 @@
       graph.observeEvents([this](const Node&, const Event&) { log.emplace_back("third"); });
   graph.deliver(id("first"), Press{});
   graph.deliver(id("first"), Press{});
-  EXPECT_EQ(log, (std::vector<std::string>{"observed first", "ends", "third", "first", "third",
-                                           "later", "first"}));
+  EXPECT_EQ(log, (std::vector<std::string>{"observed first: press", "ends", "third", "first",
+                                           "third", "later", "first"}));
 }
 
 // The observer's closure owns the only shared_ptr; it expires when the graph is destroyed, even
